The archive parsing code works out field positions by hand, apart from the checks that make those positions valid. A directory entry's length is summed in one place and its fields are found with separate pointer offsets. A data block's header is measured in one function and skipped again in another. The bounds are right today, but anyone changing the layout must keep several numbers in step. Rework the parsing of trailer, directory entries and data blocks so that reading a field and checking that its bytes exist are one operation. Results for callers must stay exactly as they are.

The parsing functions here share one habit: they first check that enough bytes exist, and then they read through a raw pointer with offsets written out by hand. ReadLe32 says so in its own comment, because callers must already have checked that four bytes are there. ReadLeSigned32 carries the same condition without stating it. The reads are correct only as long as each check and the offsets after it agree.

NextArchiveEntry shows the cost most clearly. It computes need as 1 + length + 8, compares that with the bytes left, sets p to one past the length byte, and then reads at p + length and p + length + 4. The entry layout is therefore written down twice, once as a sum and once as offsets. Somebody who widens a field has to change both, and the compiler does not notice if one of them is forgotten.

The data block has the same problem spread over two functions. ArchiveBlockOriginalSize checks kArchiveBlockHeaderSize, reads the size at the front and subtracts the header to get the compressed length. DecodeArchiveBlock calls it and then skips the header again with its own subspan. The two agree, but the knowledge that a block is a size followed by compressed bytes belongs in one place. ParseArchiveTrailer is the smallest case, with three magic comparisons by index and then a read at p + 3.

I want a small reader over a ByteSpan that takes fields off the front. Its basic operation, Bytes, hands out the next count bytes or an empty optional, and the 32-bit reads are built on it. The check and the read then cannot drift apart, because the read is what performs the check. ReadLe32 can stay as the place where the bytes are assembled, now with a caller inside the reader that has just obtained exactly four bytes.

I considered a reader that remembers a failure and returns zeros afterwards, with one question at the end about whether everything went well. That makes call sites shorter, but a zero is a legal data offset, so a forgotten question would pass for a real value. These functions already use std::optional to say that there is no result, so optional fields fit better. Named constants for the offsets would be a lighter step, but they would still leave the check separate from the read.

A failed read should leave the reader where it was, and that has a consequence in NextArchiveEntry. Suppose the length byte is 20 and only 8 bytes follow. Bytes(20) gives nothing and takes nothing, and then Signed32 and Unsigned32 both succeed on those 8 bytes, although they belong to the name. The function must therefore look at all three results before it uses any of them. I will put a comment there, since a reader might otherwise think that checking the last field is enough.

The caller's state matters too. At present a truncated entry returns before entry or cursor is written. I keep that by holding the three fields in locals and assigning only after the combined check. The new cursor is the directory size minus whatever the reader has left, so the sum called need is no longer required. The existing test on cursor can stay, because it guarantees that a byte exists at cursor and that a span starting at cursor + 1 is valid, even if it is empty.

Take a 15-byte directory: length byte 5, the name a.wav, offset 0x1234, stored size 300 and a closing zero byte. With cursor at 0, the present code computes need as 14, finds 15 bytes available, reads the fields and moves cursor to 14. The reader starts with 14 bytes, has 9 left after the name, 5 after the offset and 1 after the size, so cursor becomes 15 - 1, which is again 14. The next call sees the zero byte and returns kEnd either way.

Now cut the same directory to 13 bytes. Today 13 is less than 14, so the result is kTruncated. With the reader, 12 bytes follow the length byte, the name leaves 7, the offset leaves 3, and the stored size has too few bytes, so the result is kTruncated again, with cursor still at 0 and entry as the caller passed it.

For blocks, I want one helper that returns the stated size together with the compressed bytes, or nothing when the block is too short or the stated size is past the expansion limit. ArchiveBlockOriginalSize then returns only the size from it, and DecodeArchiveBlock uses both parts. The limit keeps its arithmetic: a 14-byte block has 10 compressed bytes, so a stated size of 3584 is accepted and 3585 is refused. The multiplication stays in 64 bits because kLzoMaxExpansion is a std::uint64_t.

The special case of an empty file needs care. A block of four zero bytes has a stated size of 0 and no compressed bytes, and DecodeArchiveBlock returns true for it before it touches the LZO library. The helper must accept that block and hand back an empty span, which it does, since 0 is within a limit of 1024. A block of three bytes still gives nothing, because the 32-bit read fails on it.

Once the block is split by reading a 32-bit value, kArchiveBlockHeaderSize would no longer take part in the parsing. The constant can still be used elsewhere, so I do not want it to disagree silently with what is actually read. A static_assert beside the helper ties it to the size of the field. The trailer keeps kArchiveTrailerSize for choosing the last bytes of the span, and the magic is compared with std::equal over as many bytes as kArchiveMagic holds, which needs the algorithm header.

Nothing changes for callers. The signatures stay, and so do the cases in which each function gives nothing, false or kTruncated. The fuzz target requires that a decoded block has the size that ArchiveBlockOriginalSize reports for the same bytes, and that relation becomes easier to see when both functions get the size from one helper. The decompression call itself keeps its capacity, its result check and the clearing of out on failure.

Tests should pin the borders that the hand-written sums used to guard. An entry should be cut at each possible length, with kTruncated expected and cursor and entry unchanged, and the case of length 20 with 8 bytes behind it deserves its own check. The 15-byte directory should give one entry, cursor 14, and then kEnd. For blocks, the useful cases are three bytes, four zero bytes, and stated sizes of 3584 and 3585 with 10 compressed bytes. A trailer given with extra bytes in front should still be read from its end, and one with any wrong magic byte should give nothing.

@@ -1,6 +1,7 @@
 // The packed resource archive format: trailer, directory entries and LZO1X data blocks.
 #include "storage/archive_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <lzo/lzo1x.h>
@@ -16,8 +17,38 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The same bytes read as two's-complement, so a set top bit gives a negative offset.
-std::int32_t ReadLeSigned32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadLe32(p)); }
+// Takes fields off the front of a span. A field that the remaining bytes cannot hold gives nothing
+// and leaves the reader where it was.
+class ByteReader {
+public:
+    explicit ByteReader(ByteSpan bytes) : rest_(bytes) {}
+
+    std::optional<ByteSpan> Bytes(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const ByteSpan field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::optional<std::uint32_t> Unsigned32() {
+        const std::optional<ByteSpan> field = Bytes(4);
+        if (!field) return std::nullopt;
+        return ReadLe32(field->data());
+    }
+
+    // The same bytes read as two's-complement, so a set top bit gives a negative offset.
+    std::optional<std::int32_t> Signed32() {
+        const std::optional<std::uint32_t> value = Unsigned32();
+        if (!value) return std::nullopt;
+        return static_cast<std::int32_t>(*value);
+    }
+
+    // The bytes not taken yet.
+    ByteSpan Rest() const { return rest_; }
+
+private:
+    ByteSpan rest_;
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,15 +57,33 @@
 constexpr std::uint64_t kLzoMaxExpansion = 256;
 constexpr std::uint64_t kLzoExpansionSlack = 1024;
 
+struct BlockParts {
+    std::uint32_t originalSize = 0;
+    ByteSpan compressed;
+};
+
+// Nothing when the block is shorter than its header or states a size past the expansion bound.
+std::optional<BlockParts> SplitArchiveBlock(ByteSpan block) {
+    static_assert(kArchiveBlockHeaderSize == sizeof(std::uint32_t));
+    ByteReader reader(block);
+    const std::optional<std::uint32_t> originalSize = reader.Unsigned32();
+    if (!originalSize) return std::nullopt;
+    const ByteSpan compressed = reader.Rest();
+    // Example: 10 compressed bytes allow a stated size of at most 10 * 256 + 1024 = 3584.
+    if (*originalSize > compressed.size() * kLzoMaxExpansion + kLzoExpansionSlack) return std::nullopt;
+    return BlockParts{*originalSize, compressed};
+}
+
 }  // namespace
 
 // Uses the last kArchiveTrailerSize bytes of the span: three magic bytes, then the signed
 // directory offset, where a negative offset counts back from the end of the file.
 std::optional<std::int32_t> ParseArchiveTrailer(ByteSpan trailer) {
     if (trailer.size() < kArchiveTrailerSize) return std::nullopt;
-    const std::uint8_t* p = trailer.data() + trailer.size() - kArchiveTrailerSize;
-    if (p[0] != kArchiveMagic[0] || p[1] != kArchiveMagic[1] || p[2] != kArchiveMagic[2]) return std::nullopt;
-    return ReadLeSigned32(p + 3);
+    ByteReader reader(trailer.last(kArchiveTrailerSize));
+    const std::optional<ByteSpan> magic = reader.Bytes(sizeof kArchiveMagic);
+    if (!magic || !std::equal(magic->begin(), magic->end(), kArchiveMagic)) return std::nullopt;
+    return reader.Signed32();
 }
 
 // Example: fileSize 1000 with offset -200 from the end gives 800, while offset 1200 from the start
@@ -53,13 +102,16 @@
     if (cursor >= directory.size()) return DirectoryStep::kTruncated;
     const std::size_t length = directory[cursor];
     if (length == 0) return DirectoryStep::kEnd;
-    const std::size_t need = 1 + length + 8;
-    if (directory.size() - cursor < need) return DirectoryStep::kTruncated;
-    const std::uint8_t* p = directory.data() + cursor + 1;
-    entry.name.assign(reinterpret_cast<const char*>(p), length);
-    entry.dataOffset = ReadLeSigned32(p + length);
-    entry.storedSize = ReadLe32(p + length + 4);
-    cursor += need;
+    ByteReader reader(directory.subspan(cursor + 1));
+    const std::optional<ByteSpan> name = reader.Bytes(length);
+    const std::optional<std::int32_t> dataOffset = reader.Signed32();
+    const std::optional<std::uint32_t> storedSize = reader.Unsigned32();
+    // A name that is cut short leaves its bytes to the two reads after it, so all three results count.
+    if (!name || !dataOffset || !storedSize) return DirectoryStep::kTruncated;
+    entry.name.assign(reinterpret_cast<const char*>(name->data()), name->size());
+    entry.dataOffset = *dataOffset;
+    entry.storedSize = *storedSize;
+    cursor = directory.size() - reader.Rest().size();
     return DirectoryStep::kEntry;
 }
 
@@ -70,31 +122,28 @@
 }
 
 std::optional<std::uint32_t> ArchiveBlockOriginalSize(ByteSpan block) {
-    if (block.size() < kArchiveBlockHeaderSize) return std::nullopt;
-    const std::uint32_t original = ReadLe32(block.data());
-    const std::uint64_t compressed = block.size() - kArchiveBlockHeaderSize;
-    // Example: 10 compressed bytes allow a stated size of at most 10 * 256 + 1024 = 3584.
-    if (original > compressed * kLzoMaxExpansion + kLzoExpansionSlack) return std::nullopt;
-    return original;
+    const std::optional<BlockParts> parts = SplitArchiveBlock(block);
+    if (!parts) return std::nullopt;
+    return parts->originalSize;
 }
 
 bool DecodeArchiveBlock(ByteSpan block, std::vector<std::uint8_t>& out) {
     out.clear();
-    const std::optional<std::uint32_t> original = ArchiveBlockOriginalSize(block);
-    if (!original) return false;
-    const ByteSpan data = block.subspan(kArchiveBlockHeaderSize);
+    const std::optional<BlockParts> parts = SplitArchiveBlock(block);
+    if (!parts) return false;
+    const auto [originalSize, compressed] = *parts;
     // An empty file may be stored with no compressed bytes at all.
-    if (*original == 0 && data.empty()) return true;
+    if (originalSize == 0 && compressed.empty()) return true;
     // Initialised once on first use; when the library cannot start, every later block fails to
     // decode.
     static const bool lzoReady = lzo_init() == LZO_E_OK;
     if (!lzoReady) return false;
-    out.resize(*original);
+    out.resize(originalSize);
     // produced starts at the buffer's capacity, the most the safe decompressor may write; a result
     // of any other length fails.
-    lzo_uint produced = *original;
-    const int rc = lzo1x_decompress_safe(data.data(), data.size(), out.data(), &produced, nullptr);
-    if (rc != LZO_E_OK || produced != *original) {
+    lzo_uint produced = originalSize;
+    const int rc = lzo1x_decompress_safe(compressed.data(), compressed.size(), out.data(), &produced, nullptr);
+    if (rc != LZO_E_OK || produced != originalSize) {
         out.clear();
         return false;
     }
